The radio button group ignores the arrow, Home and End keys, and a selector or button drawn from face art does not show that it has keyboard focus. Keyboard users therefore cannot step through choices or see where they are.

In a button group, arrows should move to and choose the neighbouring available choice, wrapping at the ends, and Home and End should choose the first and last available one. Home and End should do the same in a selector. Keys held with a modifier should pass through. Art-drawn selectors and buttons should show an outline while focused.

I start with what a keyboard user gets today. When a Selector has art, its paint draws one cell of the strip and returns as soon as drawFrame succeeds. The cell depends on the selected index and the cell count, and nothing there asks about keyboard focus. A focused selector and an unfocused one therefore look identical once they are drawn from a strip.

ArtButton has the same problem. After the button strip is drawn, paintButton either draws a cell of the "words" strip and returns, or letters the caption with drawGlyphText. Neither route looks at focus. In a row of such buttons, a user who moves with Tab cannot tell which button Return would press.

The group itself has a second gap. Its constructor builds one radio button per choice and gives each an onClick that writes the index through the attachment. Nothing there responds to an arrow key, so the only keyboard route is to tab to a button and press it. A set of radio buttons is normally stepped with the arrows, and juce::ComboBox already steps that way, so two controls that offer the same kind of choice behave differently.

The obvious place for this would be a keyPressed override on ButtonGroup and Selector, but that needs new declarations in the header, and this change belongs in the implementation alone. juce::KeyListener gives the same hook from outside the class. JUCE passes the listener the component it is registered on, so the listener can stay stateless and one static instance per class is enough. A static instance also settles lifetime, because a component keeps only a raw pointer to its listeners.

For the group I register the listener on the group and not on each button. A key that the focused button does not use travels up to its parent, so one registration covers the whole row. The listener then looks for the button that has focus and steps from there. If no button in the group has focus, it returns false and the key travels on.

Stepping from the focused button instead of the chosen one is deliberate. The two can differ, either because the user tabs to a button without pressing it or because automation moves the parameter. The new outline marks the focused button, so a step that begins there is the one the user can predict. For the same reason the parameter callback leaves focus alone, since moving it would pull the keyboard away from the user whenever a host changes the value.

The choice is made by calling setToggleState with a synchronous notification on the target button. That turns the others in the radio group off and runs the existing onClick, whose toggle test already lets just the newly chosen button write. The keyboard then writes exactly what a click writes, one complete gesture with the unnormalised index, and no second path to the parameter appears. If the target is already on, no notification is sent and nothing is written. I grab focus before switching the button, so that the parameter write, which may run other code, comes last.

Take a group of five choices with button 4 focused and on. Under the present lines Right has no effect on the parameter. Under the new ones the search starts at 5 with a step of 1, 5 modulo 5 gives 0, and button 0 takes the focus and writes 0. With button 0 focused, Left and a disabled button 4, the search starts at -1, which maps to 4, rejects it, and then maps -2 to 3, so choice 3 is chosen.

That search tries each index once, the current one last, and returns -1 if nothing is usable. The loop does not run for a count of zero, so the modulo never divides by zero there. A button counts as usable when it is enabled and visible. isEnabled also reflects the parent, so in a disabled group nothing is found, the listener returns false and the key moves on.

For the Selector I take Home and End and nothing more. The combo box already handles the arrows, and taking them over would change how they behave at the ends of the list. With five enabled items, End starts at index 4 and selects it, and Home selects index 0. Disabled items are skipped through isItemEnabled. The selection is sent synchronously, so listeners have run by the time the key has been handled.

Which keys are taken matters in a plug-in, because hosts use many of them for transport. Any keyboard modifier makes the move none, so a combination such as Ctrl with Right is left to whoever wants it, and keys other than the arrows, Home and End are not touched. The cost is that plain Home and End no longer reach the host while a selector or a group button has focus. I accept this, because those keys act on the focused control. I leave typing a letter to jump to a caption out, since hosts often play notes from letter keys.

The outline uses palette::accent, which the palette itself describes as the colour for focus and highlight. Its thickness is 4% of the shorter side, held between 1 and 3, so a 100 by 50 button gets a line of 2 and a 200 by 30 selector one of 1.2. drawRect keeps the line inside the rectangle, so it is not clipped at the component's edge. In paintButton the outline comes after the caption, so the early return after a word cell becomes a flag and both kinds of caption reach the same final call.

I draw the outline just where the art has been drawn. When a strip is missing or does not decode, the stock painting takes over, and the look-and-feel probably has its own way of showing focus there, so a second outline could clash with it. Focus also arrives with a mouse click, so a clicked art button shows the outline too. That is truthful, because the arrow keys act on that button from then on. JUCE repaints buttons and combo boxes when focus changes, so no extra repaint is needed.

A test should put a group on the desktop, focus a button and send keys through the peer. It should pin the wrap at both ends, the skipping of a disabled button, the written parameter value and the refusal of a key with a modifier. For the selector, Home and End over a list with a disabled first or last item are the telling cases. For painting, an unfocused art button should render as it does now, and a focused one should have accent pixels at its edge. Whether the test environment grants real keyboard focus still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Offers a parameter or list choice as a drop-down box or as a set of radio buttons, drawn from
  * filmstrips where the face has them. The button group works in both directions through one
- * parameter attachment: a click writes the choice's index to the parameter, and a parameter change
- * switches the buttons silently, so the two do not trigger each other. The art and word setters
- * just store values and repaint; missing pieces and failed draws are handled at paint time.
+ * parameter attachment: a click or a key writes the choice's index to the parameter, and a
+ * parameter change switches the buttons silently, so the two do not trigger each other. The art and
+ * word setters just store values and repaint; missing pieces and failed draws are handled at paint
+ * time.
+ *
+ * Keyboard: the arrows, Home and End choose within a button group, Home and End within a selector
+ * (whose arrows the combo box handles itself). The keys are taken by stateless key listeners, and
+ * art-drawn controls get an outline while they have the keyboard focus.
  */
 #include "qk/controls/Selector.h"
 
@@ -19,6 +24,120 @@
     {
         return art != nullptr ? art->imageScale (g) : 1.0f;
     }
+
+    // Marks an art-drawn control that has the keyboard focus, which no cell of a strip shows. The
+    // line lies inside the bounds and is 4% of the shorter side thick, held between 1 and 3: a
+    // 100 by 50 control gets a line of 2.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& control)
+    {
+        if (! control.hasKeyboardFocus (false))
+            return;
+
+        const auto bounds = control.getLocalBounds().toFloat();
+        const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+        g.setColour (palette::accent);
+        g.drawRect (bounds, juce::jlimit (1.0f, 3.0f, 0.04f * shorterSide));
+    }
+
+    //==============================================================================
+    enum class ChoiceMove
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    // A key held with any modifier is no move, so shortcuts still reach the editor and the host.
+    ChoiceMove choiceMoveFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return ChoiceMove::none;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return ChoiceMove::previous;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return ChoiceMove::next;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return ChoiceMove::first;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return ChoiceMove::last;
+
+        return ChoiceMove::none;
+    }
+
+    // The first usable index met from start on, going by step (1 or -1) and wrapping at both ends;
+    // -1 when no index is usable. Each index is tried once. With 5 choices, a start of -1 means 4
+    // and a start of 5 means 0.
+    template <typename IsUsable>
+    int findUsableChoice (int start, int step, int count, const IsUsable& isUsable)
+    {
+        for (int tried = 0; tried < count; ++tried)
+        {
+            const auto index = ((start + step * tried) % count + count) % count;
+
+            if (isUsable (index))
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Where a move from the choice at current (0 or more) leads, or -1 for nowhere.
+    template <typename IsUsable>
+    int choiceAfterMove (ChoiceMove move, int current, int count, const IsUsable& isUsable)
+    {
+        switch (move)
+        {
+            case ChoiceMove::previous: return findUsableChoice (current - 1, -1, count, isUsable);
+            case ChoiceMove::next:     return findUsableChoice (current + 1, 1, count, isUsable);
+            case ChoiceMove::first:    return findUsableChoice (0, 1, count, isUsable);
+            case ChoiceMove::last:     return findUsableChoice (count - 1, -1, count, isUsable);
+            case ChoiceMove::none:     break;
+        }
+
+        return -1;
+    }
+
+    //==============================================================================
+    // Home and End for a Selector. It keeps no state, so one instance serves every selector.
+    class SelectorKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* selector = dynamic_cast<Selector*> (source);
+            const auto move = choiceMoveFor (key);
+
+            if (selector == nullptr || ! selector->isEnabled())
+                return false;
+
+            // The combo box steps with the arrow keys itself.
+            if (move != ChoiceMove::first && move != ChoiceMove::last)
+                return false;
+
+            const auto index = choiceAfterMove (move, 0, selector->getNumItems(), [selector] (int i) {
+                return selector->isItemEnabled (selector->getItemId (i));
+            });
+
+            if (index < 0)
+                return false;
+
+            selector->setSelectedItemIndex (index, juce::sendNotificationSync);
+            return true;
+        }
+
+        static SelectorKeys& instance()
+        {
+            static SelectorKeys keys;
+            return keys;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -26,6 +145,7 @@
     : juce::ComboBox (juce::String()),
       clickSteps (clickStepsToUse)
 {
+    addKeyListener (&SelectorKeys::instance());
     setTitle (title);
     setDescription (title);
 }
@@ -93,7 +213,10 @@
 
         if (faceArt->find (artName)->drawFrame (g, getLocalBounds().toFloat(), artScaleFor (g, faceArt),
                                                 juce::jmin (cells - 1, cell), cells))
+        {
+            drawFocusOutline (g, *this);
             return;
+        }
     }
 
     juce::ComboBox::paint (g);
@@ -144,21 +267,75 @@
 
     // The caption is lettered when no word is set, the face has no "words" piece, or its cell does
     // not draw.
+    auto wordDrawn = false;
+
     if (wordIndex >= 0 && wordCount > 0)
         if (auto* words = faceArt->find ("words"))
-            if (words->drawFrame (g, bounds, scale, wordIndex, wordCount))
-                return;
+            wordDrawn = words->drawFrame (g, bounds, scale, wordIndex, wordCount);
 
     // Letters fill a centred box of 80% of the width and 40% of the height: on a 100 by 50 button,
     // 80 by 20 at (10, 15). The colour follows the toggle state alone, so a press that has not yet
     // switched the button keeps the light text.
-    drawGlyphText (g, *faceArt, getButtonText(),
-                   { bounds.getX() + 0.1f * bounds.getWidth(), bounds.getY() + 0.3f * bounds.getHeight(),
-                     juce::jmax (0.0f, 0.8f * bounds.getWidth()), juce::jmax (0.0f, 0.4f * bounds.getHeight()) },
-                   juce::Justification::centred, scale, getToggleState() ? palette::ink : palette::paper);
+    if (! wordDrawn)
+        drawGlyphText (g, *faceArt, getButtonText(),
+                       { bounds.getX() + 0.1f * bounds.getWidth(), bounds.getY() + 0.3f * bounds.getHeight(),
+                         juce::jmax (0.0f, 0.8f * bounds.getWidth()), juce::jmax (0.0f, 0.4f * bounds.getHeight()) },
+                       juce::Justification::centred, scale, getToggleState() ? palette::ink : palette::paper);
+
+    // Drawn last, so that neither kind of caption covers it.
+    drawFocusOutline (g, *this);
 }
 
 //==============================================================================
+namespace
+{
+    // Arrows, Home and End for a ButtonGroup. It listens on the group, which is offered each key
+    // that the focused button leaves unused. It keeps no state, so one instance serves every group.
+    class ButtonGroupKeys final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            auto* group = dynamic_cast<ButtonGroup*> (source);
+            const auto move = choiceMoveFor (key);
+
+            if (group == nullptr || move == ChoiceMove::none)
+                return false;
+
+            // A step starts at the outlined button, which need not be the chosen one.
+            const auto count = group->getNumButtons();
+            auto focused = -1;
+
+            for (int i = 0; i < count; ++i)
+                if (group->getButton (i)->hasKeyboardFocus (false))
+                    focused = i;
+
+            if (focused < 0)
+                return false;
+
+            const auto index = choiceAfterMove (move, focused, count, [group] (int i) {
+                return group->getButton (i)->isEnabled() && group->getButton (i)->isVisible();
+            });
+
+            if (index < 0)
+                return false;
+
+            // The notification runs the button's onClick, so a key writes the parameter just as a
+            // click does. It comes last because the write can run code outside this file.
+            auto* button = group->getButton (index);
+            button->grabKeyboardFocus();
+            button->setToggleState (true, juce::sendNotificationSync);
+            return true;
+        }
+
+        static ButtonGroupKeys& instance()
+        {
+            static ButtonGroupKeys keys;
+            return keys;
+        }
+    };
+} // namespace
+
 std::atomic<int> ButtonGroup::nextRadioGroupId { 0x9B00 };
 
 // Builds the buttons first, then the attachment whose callback walks over them, and last asks for
@@ -184,6 +361,7 @@
 
     const auto choices = parameter->getAllValueStrings();
     radioGroupId = nextRadioGroupId++;
+    addKeyListener (&ButtonGroupKeys::instance());
 
     for (int i = 0; i < choices.size(); ++i)
     {
@@ -203,6 +381,7 @@
             edges |= juce::Button::ConnectedOnLeft;
 
         button->setConnectedEdges (edges);
+        // Mouse clicks and the moves of ButtonGroupKeys both arrive here.
         // Turning one radio button on can also send a click to the one it turns off, so the toggle
         // test lets just the newly chosen button write. The value is the index i, unnormalised,
         // the same scale as the callback below receives.
@@ -219,6 +398,7 @@
         [this] (float newValue) {
             const auto chosen = juce::roundToInt (newValue);
 
+            // The keyboard focus stays where it is, so automation does not move it under the user.
             // Exactly the button at the rounded value is on. Sending no notification keeps a host
             // change from running onClick and being written back as a new gesture.
             for (int j = 0; j < buttons.size(); ++j)
